The tests for TOrvanencode check one field at a time. No test encodes several fields one after another into one buffer and reads them back, although that is how records are built. Switching AdvancePosition off is tried for a single encoded text field and never for decoding. Please cover both. The existing encode and decode tables should also hold with the switch off. A record with each encodable kind should give the right bytes and values, and a field that fails to encode should leave the following field in its place. An unnoticed slip in the position would corrupt the rest of a record.

The position is the part of TOrvanencode that ties fields together. EncodeField and DecodeField take it by reference and move it past the field, so that a record can be processed field after field. The present checks look at that movement for one field at a time: the encode test ends with position equal to 1 + row.width, and the decode test ends with position equal to 1 plus the size of the field.

Two things are left open by this. The first is the AdvancePosition switch in its off state, which is tried in PositionSwitchAndBufferBounds by one Text encode of "AB" at position 2. Nothing decodes with the switch off, and no other kind is encoded with it off. The second is the record itself, because no test lets the position left by one field become the start of the next.

The switch matters per kind because failures may take a different path from successes. A Time field has no encoding and a FixedPoint field may hold text that is not a number, yet both are written as zeros and count as processed fields. If one of those paths moved the position without looking at the switch, the single Text case would not notice. I do not claim that the codec has such a fault today; the point is that the tests would not reveal one.

For the tables I add a second TEST_P to each of the two existing fixtures, EncodeFieldTest and DecodeFieldTest. The INSTANTIATE_TEST_SUITE_P calls then run every row through the new test as well, without any change to the parameters. A row that someone adds later is covered with the switch off automatically.

The alternative is to add the switch as a third element of the encode tuple and turn the decode parameter into a tuple too. That would change the generated name of every existing case, and the current test names, which end in MovesOn, would be false for half of the runs. Separate tests keep the old names valid and say directly what they expect. The cost is a few repeated lines of setup in the encode test, which I accept.

Take a FixedPoint row with the text "12.34", width 4 and 2 decimals. Under the present test the field holds 00 00 04 D2 and the position goes from 1 to 5. The new test expects the same four bytes, the same result and the same AA guard bytes, but the position has to be 1 at the end. A row that fails, such as Time with width 3, is held to the same rule: the result is false, the field is zeros and the position is still 1.

On the decoding side I read each field twice with the switch off. The second read is the practical meaning of the switch, because the caller can look at the same bytes again without resetting anything. Both reads must give row.expected, and the position must be 1 after each. The buffer is built by wrapping the row's hex text in 99 on both sides, so the width is the buffer size minus 2.

The comparison of decoded values is now needed in three tests. Today it sits inside the decode test: doubles go through EXPECT_DOUBLE_EQ, since a scaled result such as 1234 / 100 need not be exact in binary, and all other values go through EXPECT_EQ. I move it unchanged into a small helper, ExpectValue, together with the comment that explains it. The existing decode test calls the helper and checks exactly what it checked before.

For the record I use a table with one entry for each kind that can be encoded: PackedHex, PackedDigits, PackedDigitsAlt, FixedPoint, Text, DateTime, Date and Double. Time is left out of this table because it is a decoding-only kind. Each entry holds the value to write, the width, the decimals, the expected hex and the value that should come back. The last one is separate from the written value because PackedHex is decoded raw: "12345" in seven bytes comes back as "00000000012345", while PackedDigits returns "0012345" just as it was written.

With widths 7, 7, 7, 4, 5, 6, 4 and 8, the fields start at 0, 7, 14, 21, 25, 30, 36 and 40, and the position ends at 48. The test compares the whole record with the joined hex of the entries and then reads the record back from 0. Comparing the complete buffer matters, because a codec whose encoder and decoder shared the same wrong step could still read its own output back correctly.

A second record test deals with failure in the middle. It writes the text "AB" into three bytes, then a FixedPoint field with the text "abc", then a Time field, and finally the text "CD" into two bytes. The two failing calls return false but still occupy their 4 and 3 bytes, so the position goes through 3, 7 and 10 to 12. The expected buffer is 41 42, eight zero bytes, and then 43 44. I fill the buffer with AA first, so that the zeros of the failed fields are shown to be written and not merely left over.

Some failures behave differently, and I keep them out of that test. A Date or DateTime field whose value is not a date-time is refused outright and keeps the position, so a following field would start where the refused one should have been. A field that does not fit in the buffer has nothing written, but the contract does not say clearly what happens to the position in that case. I therefore add no expectation for it.

In PositionSwitchAndBufferBounds I add a decode straight after the write with the switch off. The position is still 2, so DecodeField must return "AB" from the same place without a reset, and the position must be 2 again afterwards. This joins the two halves of the switch in one short example, which the table tests do not do because they only encode or only decode.

Finally, the comment at the top of the file lists what the tests cover and ties AdvancePosition to the buffer bounds alone. That would be too narrow once both tables run with the switch off, so I reword it and mention the records. No production code needs to change. All expected bytes and values follow from the codec's documented rules, and the record loops name the position of the field being processed, so a failure points at the field that went wrong.

@@ -2,9 +2,10 @@
  * Table-driven tests of TOrvanencode::EncodeField and DecodeField for each FieldKind. Each field
  * is placed at position 1 inside guard bytes, so the tests show any write outside the field and
  * any wrong advance of the position. Encode rows run once per separator in test::kSeparators, with
- * Dec putting that separator in place of '.'. Decode rows use '.'. Further tests cover the sign
- * switches, negative numbers at every width, numeric and date values passed directly, buffer
- * bounds with the AdvancePosition switch, and TrimDigits.
+ * Dec putting that separator in place of '.'. Decode rows use '.'. Both tables run with the
+ * AdvancePosition switch on and off. Further tests cover the sign switches, negative numbers at
+ * every width, numeric and date values passed directly, buffer bounds, records of several fields,
+ * and TrimDigits.
  */
 #include "transfer/field_codec.h"
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(position, 1 + row.width);
 }
 
+TEST_P(EncodeFieldTest, LeavesThePositionWithTheSwitchOff) {
+  const auto& [row, separator] = GetParam();
+  TOrvanencode codec(separator, {.AdvancePosition = false});
+  std::vector<std::uint8_t> buffer(2 + row.width, 0xAA);
+  int position = 1;
+  // The bytes and the result are the same as with the switch on; only the position differs.
+  const bool ok = codec.EncodeField(row.kind, Dec(row.text, separator), buffer, position,
+                                    row.width, row.decimals);
+  EXPECT_EQ(ok, row.ok);
+  EXPECT_EQ(Hex(std::span(buffer).subspan(1, row.width)), row.expected);
+  EXPECT_EQ(buffer.front(), 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
+  EXPECT_EQ(position, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodeFieldTest,
                          testing::Combine(testing::ValuesIn(kEncodeRows),
                                           testing::ValuesIn(test::kSeparators)),
@@ -142,6 +158,15 @@
     {"DoubleScaled", FieldKind::Double, "40 49 00 00 00 00 00 00", 2, 0.5},
 };
 
+// Doubles are compared with EXPECT_DOUBLE_EQ because scaled results such as 1234 / 100 need not
+// be exact in binary.
+void ExpectValue(const FieldValue& value, const FieldValue& expected) {
+  if (const double* number = std::get_if<double>(&expected))
+    EXPECT_DOUBLE_EQ(std::get<double>(value), *number);
+  else
+    EXPECT_EQ(value, expected);
+}
+
 class DecodeFieldTest : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeFieldTest, ReadsTheFieldAndMovesOn) {
@@ -154,13 +179,21 @@
   int position = 1;
   const FieldValue value =
       codec.DecodeField(row.kind, buffer, position, static_cast<int>(field.size()), row.decimals);
-  // Doubles are compared with EXPECT_DOUBLE_EQ because scaled results such as 1234 / 100 need not
-  // be exact in binary.
-  if (const double* expected = std::get_if<double>(&row.expected))
-    EXPECT_DOUBLE_EQ(std::get<double>(value), *expected);
-  else
-    EXPECT_EQ(value, row.expected);
+  ExpectValue(value, row.expected);
   EXPECT_EQ(position, 1 + static_cast<int>(field.size()));
+}
+
+TEST_P(DecodeFieldTest, LeavesThePositionWithTheSwitchOff) {
+  const DecodeRow& row = GetParam();
+  const std::vector<std::uint8_t> buffer = Bytes("99 " + std::string(row.bytes) + " 99");
+  const int width = static_cast<int>(buffer.size()) - 2;
+  TOrvanencode codec('.', {.AdvancePosition = false});
+  int position = 1;
+  // The position stays on the field, so a second read gives the same value again.
+  for (int read = 0; read < 2; ++read) {
+    ExpectValue(codec.DecodeField(row.kind, buffer, position, width, row.decimals), row.expected);
+    EXPECT_EQ(position, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeFieldTest, testing::ValuesIn(kDecodeRows),
@@ -265,6 +298,10 @@
   EXPECT_TRUE(fixed.EncodeField(FieldKind::Text, std::string("AB"), buffer, position, 2));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(Hex(buffer), "00 00 41 42");
+  // The field can be read back at once, without resetting the position.
+  EXPECT_EQ(fixed.DecodeField(FieldKind::Text, buffer, position, 2),
+            FieldValue(std::string("AB")));
+  EXPECT_EQ(position, 2);
 
   TOrvanencode codec('.');
   position = 3;
@@ -293,6 +330,74 @@
   }
 }
 
+// One field of a record: the value to encode, the hex expected for it, and the value decoded from
+// that hex, which for PackedHex is every nibble raw.
+struct RecordField {
+  FieldKind kind;
+  FieldValue written;
+  int width;
+  int decimals;
+  const char* expected;
+  FieldValue read;
+};
+
+// Every kind that has an encoding; Time can only be decoded.
+const RecordField kRecord[] = {
+    {FieldKind::PackedHex, std::string("12345"), 7, 0, "00 00 00 00 01 23 45",
+     std::string("00000000012345")},
+    {FieldKind::PackedDigits, std::string("0012345"), 7, 0, "00 00 00 0F F1 23 45",
+     std::string("0012345")},
+    {FieldKind::PackedDigitsAlt, std::string("0012345"), 7, 0, "00 00 00 0F F1 23 45",
+     std::string("0012345")},
+    {FieldKind::FixedPoint, 12.34, 4, 2, "00 00 04 D2", 12.34},
+    {FieldKind::Text, std::string("AB"), 5, 0, "41 42 00 00 00", std::string("AB")},
+    {FieldKind::DateTime, At(2024, 2, 29, 13, 45, 7), 6, 0, "24 02 29 13 45 07",
+     At(2024, 2, 29, 13, 45, 7)},
+    {FieldKind::Date, At(2024, 2, 29), 4, 0, "20 24 02 29", At(2024, 2, 29)},
+    {FieldKind::Double, std::string("0.5"), 8, 2, "40 49 00 00 00 00 00 00", 0.5},
+};
+
+TEST(FieldCodecTest, RecordOfEveryEncodableKindReadsBack) {
+  int size = 0;
+  std::string expected;
+  for (const RecordField& field : kRecord) {
+    size += field.width;
+    if (!expected.empty()) expected += ' ';
+    expected += field.expected;
+  }
+  TOrvanencode codec('.');
+  std::vector<std::uint8_t> record(size, 0xAA);
+  int position = 0;
+  // The position is never set between fields: each one starts where the previous one ended.
+  for (const RecordField& field : kRecord) {
+    SCOPED_TRACE(testing::Message() << "encoding at " << position);
+    ASSERT_TRUE(codec.EncodeField(field.kind, field.written, record, position, field.width,
+                                  field.decimals));
+  }
+  EXPECT_EQ(position, size);
+  EXPECT_EQ(Hex(record), expected);
+  position = 0;
+  for (const RecordField& field : kRecord) {
+    SCOPED_TRACE(testing::Message() << "decoding at " << position);
+    ExpectValue(codec.DecodeField(field.kind, record, position, field.width, field.decimals),
+                field.read);
+  }
+  EXPECT_EQ(position, size);
+}
+
+TEST(FieldCodecTest, FailedFieldsKeepTheNextFieldInPlace) {
+  TOrvanencode codec('.');
+  std::vector<std::uint8_t> record(12, 0xAA);
+  int position = 0;
+  // The two failing fields are zeroed and still take up their 4 and 3 bytes.
+  EXPECT_TRUE(codec.EncodeField(FieldKind::Text, std::string("AB"), record, position, 3));
+  EXPECT_FALSE(codec.EncodeField(FieldKind::FixedPoint, std::string("abc"), record, position, 4, 2));
+  EXPECT_FALSE(codec.EncodeField(FieldKind::Time, std::string("12"), record, position, 3));
+  EXPECT_TRUE(codec.EncodeField(FieldKind::Text, std::string("CD"), record, position, 2));
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(Hex(record), "41 42 00 00 00 00 00 00 00 00 43 44");
+}
+
 TEST(FieldCodecTest, TrimDigits) {
   // TrimDigits drops the leading 0 nibbles, then turns the leading run of F into 0: FFF0F1 becomes
   // 000 followed by 0F1, which gives "0000F1". "120F" has neither kind of leading run and is
